A saved slot that is still connected when the reload sequence checks it for closing, but loses its link before its reconnect tick, is skipped at that tick. A slot whose link drops shortly after it was reconnected is not looked at again either. In both cases the reload finishes with the slot down, and the operator sits through the failure countdown and another full reload before it is retried. We want the running reload to pick up such lost links itself, both at the reconnect tick and once more before the device panels are enabled. Slots that refused their attempt should not get extra attempts.

The reload sequence is driven by `loadingTick`, and each slot has two moments in it. On its tick in `kCloseTicks` a slot that is not connected is closed, and on its tick in `kReconnectTicks` it is connected if it is saved and its socket reads `kClosed`. This works for a slot that is already down when the reload reaches its close tick. It does not work for a slot that is healthy at the close tick and loses its link later.

The cause is the state test at the reconnect tick. `socket_slot.h` says that a failed or peer-ended link keeps its value until `Close()`, so a lost link reads `kClosing` or `kError`, not `kClosed`. The only close in the sequence sits at the close tick, which has already passed. The condition at the reconnect tick is therefore false, although the slot is saved and is exactly what the reload is meant to restore.

Take slot 0, saved and connected, whose peer ends the link at tick 200. At tick 50 its state is 7, so it is not closed. At tick 300 its state is 8, the comparison with `kClosed` fails, and `connectSlot` is not called. Nothing else in the sequence concerns slot 0, so `endReload` finds a saved slot down and enables `Timer2`. With the new lines, tick 300 sees a saved slot with a lost link, closes it, finds state 0 and starts an attempt at once.

The second gap is a drop after the reconnect tick. If slot 0 connects at tick 300 and its link is lost at tick 400, no later tick in the present sequence concerns it, and the reload runs on with a link it could easily restore. I give each slot one later tick in `kSecondLookTicks`: 800, 850 and 900 for slots 0, 1 and 2. In this example, tick 800 closes slot 0 and connects it again. The ticks are staggered like the existing ones, so the waits of several slots do not pile up in a single tick, and all of them come before `kPanelsTick` at 950.

The second look must not become a general retry. A slot that refused its attempt at the reconnect tick has just had its chance, and the countdown exists for that case. I therefore ask `linkLost`, which relies on `linkEstablished`: according to `option_ip.h`, that flag means the latest attempt reached the connected state and no disconnect came since. A refused slot does not satisfy it, so its tick in `kSecondLookTicks` does nothing. A slot that is still connected does not satisfy it either, because its state is neither `kClosing` nor `kError`.

An obvious alternative is to test for lost links on every tick after the reconnect tick. I decide against it because a device that accepts a connection and drops it at once would then be attempted again and again within one reload. `connectSlot` may wait up to two seconds each time, so the progress bar would crawl. One extra look bounds the cost. Relaxing the reconnect condition to accept any state other than connected is no better, because `Connect()` does nothing unless the socket is closed, and an attempt still under way should be left alone.

The close has a side condition that I have to preserve. At the close tick, the present code sets `cmdConnect` to disabled for a saved slot after `disconnectSlot`, so that a window closed before the reconnect still saves the slot as meant to be connected. The same reasoning applies to a close made at the reconnect tick or at the second look. I move these steps into `closeForReload` and use it in every case, so the button is treated the same way wherever the reload closes a slot.

Order matters in `reconnectSaved`. `disconnectSlot` may wait for the socket to close, and events are probably handled during that wait, so the operator could press DisConect in the meantime. For that reason the checks for `kClosed` and `isSaved` come after the close, not before it. If the slot has been released by then, no attempt starts. If the socket has not closed within the wait, no attempt starts either, and the end of the reload treats the slot as down, as it does today.

Slots that are not saved stay outside this. The reload does not reconnect them at their reconnect tick, and the new code asks `isSaved` before it closes anything at the later ticks. A saved slot that is closed at its reconnect tick takes the same route as before: `savedLinkLost` is false for it, so there is no second close, and `connectSlot` is called directly.

Some losses still come too late, for example slot 0 dropping after tick 800. They keep the present outcome: `endReload` finds the slot down and enables `Timer2`. I think that is right, since the sequence has to end somewhere, and I say so in a comment there. The comment above the tick tables also has to change, because it says that a slot is reconnected only when it is closed.

Tests should pin down a peer close between ticks 50 and 300 for slot 0, with the slot connected again right after tick 300, and a peer close between ticks 300 and 800, with the slot connected again after tick 800. In both cases `Timer2` should stay disabled at tick 990 if the other saved slots are up. A server that refuses should see just one attempt from a slot in one reload. A slot in `releasedByOperator` whose link is lost should get no attempt at either tick.

@@ -16,9 +16,14 @@
 constexpr std::int16_t kCountdownEnd = 10;
 
 // Ticks on which slot 0, 1, 2 is closed when not connected, and reconnected
-// when saved and closed.
+// when saved and either closed or lost since its close tick.
 constexpr std::int16_t kCloseTicks[kSlots] = {50, 100, 150};
 constexpr std::int16_t kReconnectTicks[kSlots] = {300, 500, 700};
+// Ticks on which slot 0, 1, 2 is looked at once more: a saved slot whose
+// link was lost since its reconnect tick gets one more attempt. A slot that
+// refused its attempt gets none; it waits for the countdown.
+constexpr std::int16_t kSecondLookTicks[kSlots] = {800, 850, 900};
+static_assert(kSecondLookTicks[kSlots - 1] < kPanelsTick);
 
 // A saved slot was meant to be connected at the last close, and the
 // operator has not disconnected it since.
@@ -35,6 +40,20 @@
   return state == SocketSlot::kClosing || state == SocketSlot::kError;
 }
 
+// A lost link that the reload is to restore. Its socket keeps the state it
+// was lost in until it is closed, and takes no new attempt before that.
+bool savedLinkLost(OptionIP& w, int slot) {
+  return isSaved(w, slot) && linkLost(w, slot);
+}
+
+// This close is the reload's own, not the operator's: a saved slot stays
+// meant to be connected, so that a window closed before the slot is
+// connected again still saves it as such.
+void closeForReload(OptionIP& w, int slot) {
+  disconnectSlot(w, slot);
+  if (isSaved(w, slot)) w.cmdConnect[static_cast<std::size_t>(slot)].setEnabled(false);
+}
+
 bool anySavedSlotDown(OptionIP& w) {
   bool down = false;
   for (int i = 0; i < kSlots; ++i)  // every slot is tested, as the operator expects from the labels
@@ -42,11 +61,22 @@
   return down;
 }
 
+// Connects a saved slot that is closed, or whose link was lost; the lost
+// link is closed first.
+void reconnectSaved(OptionIP& w, int slot) {
+  if (savedLinkLost(w, slot)) closeForReload(w, slot);
+  // Asked only after the close, which may wait: the operator may have
+  // released the slot meanwhile, or the socket may not be closed yet.
+  if (w.Winsock1(slot).State() == SocketSlot::kClosed && isSaved(w, slot)) connectSlot(w, slot);
+}
+
 void endReload(OptionIP& w) {
   w.tloading.setEnabled(false);
   w.bar[0].setValue(0);
   w.bar[0].setVisible(false);
   w.loadingTick = 0;
+  // A saved slot still down has had its attempts in this reload, or was lost
+  // too late for the second look: the countdown leads to the next reload.
   if (anySavedSlotDown(w)) w.Timer2.setEnabled(true);
 }
 
@@ -60,15 +90,9 @@
 
   const std::int16_t tick = w.loadingTick;
   for (int i = 0; i < kSlots; ++i) {
-    if (tick == kCloseTicks[i] && w.Winsock1(i).State() != SocketSlot::kConnected) {
-      disconnectSlot(w, i);
-      // This close is the reload's own, not the operator's: a saved slot
-      // stays meant to be connected, so that a window closed before its
-      // reconnect tick still saves it as such.
-      if (isSaved(w, i)) w.cmdConnect[static_cast<std::size_t>(i)].setEnabled(false);
-    }
-    if (tick == kReconnectTicks[i] && w.Winsock1(i).State() == SocketSlot::kClosed && isSaved(w, i))
-      connectSlot(w, i);
+    if (tick == kCloseTicks[i] && w.Winsock1(i).State() != SocketSlot::kConnected) closeForReload(w, i);
+    if (tick == kReconnectTicks[i]) reconnectSaved(w, i);
+    if (tick == kSecondLookTicks[i] && savedLinkLost(w, i)) reconnectSaved(w, i);
   }
   if (tick == kPanelsTick) {
     for (Frame& frame : w.frmDevice) frame.setEnabled(true);
